The frame and text benchmarks can log problems while they are being measured, and the results give no sign of it. Building the full store mutes standard error and never unmutes it, so log lines from its measured frames and from benchmarks run after it disappear. A run that logs errors on every frame then looks as trustworthy as a clean one. Each window-frame and text benchmark should report in its own result how many lines were logged during measurement, and quote a few of the different ones. Scene-building lines need not count, and the log should stay muted as today.

BuildFullStore starts with Log::SetQuiet(true), which mutes standard error, and the setting is process-wide. It makes sense while the store is built, because a game that buys everything at once probably logs a lot. The mute outlasts the build, though. The measured frames that follow run on a muted log, and so does any benchmark that comes later in the same process.

The measurement itself has no other outlet. RunFrames adds up renderer_cpu_ms and sets counters such as ui_graphics and draw_calls, but none of them says that something went wrong during a frame. The text benchmarks set no counters at all. If a font or glyph were missing, rendering would probably become cheaper, and the number would look like an improvement. A logged line is the natural hint, and it is exactly what gets lost.

Unmuting the log after the build is the obvious alternative, and I decide against it. Every line would then be written to standard error inside the timed loop, which changes the cost being measured and breaks up the result table. Log already offers a better route: a listener registered with AddListener receives every line even while standard error is muted. So I leave SetQuiet as it is, with a comment saying how long it lasts, and listen during the measurement.

The listener belongs in a small scoped class, LogWatch, which registers in its constructor and calls RemoveListener in its destructor. The scope matters because the benchmark library may call the same function several times while it settles on an iteration count, and a listener left behind would point at a dead object. Copying is deleted for the same reason, since the callback captures this. The listener id is the last member, so the line count and the kept lines are initialised before registration.

The result takes two forms. A log_lines counter is always set, zero included, so the column exists for clean runs and can be compared between runs. The label is set only when something was logged, and it quotes up to three different lines. One line alone would be too few, because a harmless game message could come first and hide a renderer error. Keeping only different lines stops a message repeated on every frame from filling all three slots. The timed loop pays very little for this: an increment per logged line, plus at most two string comparisons until three lines are kept, and nothing when the log is silent.

Suppose the measured frames log "A", "A" and "B" after the full store is built. At present the result shows only the usual counters and the three lines vanish. With the watch, log_lines is 3 and the label reads "logged: [A] [B]". Five different lines give log_lines 5 and a label with the first three. A silent run gives log_lines 0 and no label. The counter is a total over all iterations, so a message repeated on every frame grows with the iteration count. What matters is whether it is zero, and a total shows that without rounding a single line away.

Where the watch starts is the remaining choice. In RunFrames I create it after the renderer is constructed and just before the loop, so lines from building the scene are left out and the count describes the measured frames. In the two text benchmarks I create it before the TextRenderer, because a font problem may be logged during construction, and there is no noisy setup to exclude. The existing counters, the timed statements and the benchmark names stay as they are.

The only automated check I would want is on LogWatch: two equal lines and one different line while the log is muted should give a count of three and two quoted lines, and a line logged after the watch is destroyed should reach nobody. This code is private to the benchmark, so a temporary Log::Line call inside a measured loop is a reasonable manual check. One limit remains: a message that the program prints only once per process may fall in an early calibration run and be missing from the reported one.

@@ -1,10 +1,15 @@
 // The window's renderer on a busy shop at 540 × 960: whole frames per second (under Xvfb with Mesa's software
 // renderer the goal is 60 or more: xvfb-run -a -s "-screen 0 1280x1024x24" shopkeeper_bench
 // --benchmark_filter=Render|Window), the renderer's own CPU time per frame (renderer_cpu_ms), and the CPU-only
-// parts: collecting the draw list, cached and fresh texts.
+// parts: collecting the draw list, cached and fresh texts. Frames and texts also report what was logged while they
+// were measured: log_lines, with the first few different lines in the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BusyScene.h"
 #include "core/GameTypes.h"
@@ -26,12 +31,43 @@
 
 using SceneBuilder = std::function<void(Engine&)>;
 
+// Counts the log's lines while it lives and keeps the first few different ones. Its listener hears them on a muted
+// log too, so a run that logged something does not pass for a clean one.
+class LogWatch {
+ public:
+  LogWatch() : listener_(Log::AddListener([this](std::string_view line) { Hear(line); })) {}
+  ~LogWatch() { Log::RemoveListener(listener_); }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  /// Sets the counter log_lines and, when there were any lines, a label quoting those kept.
+  void Report(benchmark::State& state) const {
+    state.counters["log_lines"] = double(lines_);
+    if (kept_.empty()) return;
+    std::string label = "logged:";
+    for (const std::string& line : kept_) label += " [" + line + "]";
+    state.SetLabel(label);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 3;
+
+  void Hear(std::string_view line) {
+    ++lines_;
+    if (kept_.size() < kKept && std::find(kept_.begin(), kept_.end(), line) == kept_.end()) kept_.emplace_back(line);
+  }
+
+  long long lines_ = 0;
+  std::vector<std::string> kept_;
+  int listener_;  // last: the members above are ready when it is registered
+};
+
 void BuildBusyShop(Engine& engine) { busy_scene::Build(engine); }
 
 // The game's own store as after a long game, seen from its middle: every area and counter bought, every product
 // counter open, a customer at every counter point.
 void BuildFullStore(Engine& engine) {
-  Log::SetQuiet(true);
+  Log::SetQuiet(true);  // lasts for the benchmarks after this one too; LogWatch still hears every line
   RegisterGameTypes();
   Scene& scene = engine.scenes.LoadScene("Game");
   engine.Frame(1.f / 60.f);
@@ -71,6 +107,7 @@
   engine.screen = {width, height};
   sdl::FrameRenderer renderer(window->gl(), windowFramebuffer ? sdl::RenderTarget::WindowFramebuffer(window->gl())
                                                               : sdl::RenderTarget(window->gl(), samples));
+  LogWatch watch;  // from here on: what building the scene logged is not the frames' doing
   double cpu = 0.0;
   for (auto _ : state) {
     engine.Frame(1.f / 60.f);
@@ -85,6 +122,7 @@
   state.counters["instances"] = renderer.stats().scene.instances;
   state.counters["ui_graphics"] = renderer.stats().ui.graphics;
   state.counters["draw_calls"] = renderer.stats().scene.drawCalls + renderer.stats().ui.drawCalls;
+  watch.Report(state);
 }
 
 // As the window draws on a software rasteriser: straight into its own frame buffer.
@@ -122,19 +160,23 @@
 }
 
 void BM_TextCached(benchmark::State& state) {
+  LogWatch watch;  // before the renderer, which may log about its fonts
   sdl::TextRenderer text;
   const sdl::TextBlock block = Label(120);
   for (auto _ : state) benchmark::DoNotOptimize(text.Render(block).get());
+  watch.Report(state);
 }
 BENCHMARK(BM_TextCached);
 
 void BM_TextFresh(benchmark::State& state) {
+  LogWatch watch;
   sdl::TextRenderer text;
   int n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.Render(Label(n++)).get());
     text.EndFrame(0);
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_TextFresh)->Unit(benchmark::kMicrosecond);
 
